The wording of the unload dialogs is hard to maintain. The two questions about a maximum rate that is not above the minimum each repeat the same opening sentence, caption, buttons and icon. The ACCEPT question also spells out the default percentages by hand, so it would misinform the operator if the defaults ever changed. Both help texts are broken at arbitrary points in the source, so nobody can see how the box will look. Please give the shared wording one source, make the stated defaults follow the real ones, and make the help texts readable, with every displayed character unchanged.

The rate dialog asks about the same conflict in two places. `conflict_check` asks when an arrow press brings the minimum to the maximum, and `accept_question` asks when ACCEPT finds the maximum not above the minimum. Each builds a complete `Question` on its own, starting with the same sentence about the MAXIMUM having to be greater than the MINIMUM, and ending with the same caption constant, `YesNo` and `Stop`. Only the request after the opening sentence differs.

The caption already has one home in `kConflictCaption`, but the opening sentence does not. Someone who corrects its wording in `conflict_check` can easily miss the copy in `accept_question`, and the operator would then read two versions of one rule. The same holds for the buttons and the icon, which ought to agree because both questions are about one condition.

The second weakness is about numbers. The ACCEPT text says "Hi = 80% and Low = 10%" as plain characters, while the class declares `kDefaultMax` as 80 and `kDefaultMin` as 10. They agree today only because somebody typed the same figures twice. If `kDefaultMax` became 70, the present question would still promise 80%, and the operator would press YES on the strength of a wrong figure. On a screen that controls how fast a dryer unloads, the question should state what YES really does.

The third weakness is layout. The rate help packs eleven lines of the box into four literals, and the bushels help packs twenty-one into six. The literals end where the source line got long, not where the box breaks its line. "MINIMUM Unload Rate at 10%. Once" is one line on the screen, yet it is split between two literals in the source. To see whether a reworded line is too wide, I have to hunt for the `\n` escapes and reassemble the text in my head.

For the two questions I add a small local function, `conflict_question`, which takes the differing request and supplies everything that is shared. The opening sentence becomes a constant beside `kConflictCaption`, with its two trailing blanks, because both present texts have those blanks before whatever follows. I prefer a function to a pair of prepared `Question` objects because one of the texts has to be composed from the defaults. It also leaves each caller with just the part that is its own.

I considered making the two questions identical, since they concern the same rule. That would change what the operator reads. The arrow question is short, while the ACCEPT question explains what YES and NO do, which matters at the moment the values are about to be stored. The difference looks deliberate, so I keep it. I also keep the odd "Set defaults?." with its extra full stop, because rewording is a separate decision and a test may well compare the text.

The ACCEPT request is assembled from `std::to_string(kDefaultMax)` and `std::to_string(kDefaultMin)`. Both constants are plain integers, so the output has no padding, sign or decimals. With the present values of 80 and 10, the sentence reads "Pressing YES will set defaults (Hi = 80% and Low = 10%)." followed by three blanks, exactly as before. With a maximum default of 70, it would read "Hi = 70%", whereas the present code would still print 80%.

That text also contains two equal runs of tabs, one before "Set defaults?" and one before "Pressing NO". They probably push the following sentence onto a new row of the message box. I give the run a name, `kRowTabs`, and use it in both positions. Replacing the tabs with newlines would be tidier, but it would change the string and perhaps the shape of the box, so I leave the characters alone.

Take a maximum of 10 and a minimum of 10 as an example. In `conflict_check` the test `m_min < m_max` is false, so if the run has not asked yet, the flag is set and the question is returned. Under the present lines its text is the rule, two blanks and "Set defaults?.". Under the new lines, `conflict_question("Set defaults?.")` appends the request to the rule constant and gives the same string. In `accept_question`, `m_max > m_min` is also false, and the composed request again gives today's text.

With a maximum of 11 and a minimum of 10, both functions return `std::nullopt` before any text is built. The conditions and the once-per-run flag are not part of this work. I leave them as they stand, including the fact that one compares `m_min < m_max` and the other `m_max > m_min`.

For the help texts, the plainest answer is one literal per line of the box, each ending in its own `\n`, with a literal holding just `\n` for an empty line. The compiler joins adjacent literals, so there is no cost at run time. A helper that joins a list of lines would need an allocation and a convention about the final newline, and would gain nothing over what the language already does.

The danger in regrouping literals is losing a blank. Several lines end in a blank before the newline, such as "it can be calibrated by touching the ", and others do not. Those blanks are part of the string even though they cannot be seen in the box. I keep them where they are and say so in a comment above the rate help, so that nobody trims them as untidy. The blanks that now sit at the end of a literal in mid-sentence simply move inside the line they belong to.

The rate help also mentions 10% for the minimum. That figure is advice to the operator within an explanation of how to find suitable rates, not a statement of what a button will set. I leave it as prose, because tying it to `kDefaultMin` would turn a recommendation into a side effect of changing a constant. The task is about the defaults that the ACCEPT question promises, and those do follow the constants.

Callers take the `Question` values as they do now, so the dialogs need no change. The header of the file gets a sentence on how the texts are organised, and I include `<string>` and `<string_view>` directly, since the code now uses both by name. A test should pin the full text, caption, buttons and icon of both conflict questions, and compare both help texts character by character, including the trailing blanks. A useful extra check builds the expected "Hi" and "Low" figures from `kDefaultMax` and `kDefaultMin`, so that it still holds when a default changes.

@@ -4,10 +4,14 @@
  * maximum, and writes and sends both rows only on ACCEPT. UnloadBushelsSetup keeps its calibration
  * inside the SetupEdit itself and sends it on ACCEPT, while CLEAR goes straight to the link. Both
  * refresh their boxes from the reported image.
+ * The two questions about conflicting rates share one opening, caption and set of buttons; the help
+ * texts are written with one literal per line of the box.
  */
 #include "setup/unload_setup.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace halcyr::setup {
 
@@ -23,6 +27,21 @@
 constexpr float kPercent = 0.01f;
 
 const char* const kConflictCaption = " ERROR SETTING MAX / MIN UNLOAD RATES";
+
+// The rule both conflict questions open with; the two blanks at its end belong to the text.
+const char* const kConflictRule = "The MAXIMUM unload rate must be greater than MINIMUM unload rate.  ";
+
+// Stands before the second and the third part of the ACCEPT question.
+const char* const kRowTabs = "\t\t\t\t\t\t\t\t\t\t\t";
+
+// A question about a maximum that is not above the minimum: the rule, then what this one asks.
+// Caption, buttons and icon are the same wherever it is asked.
+Question conflict_question(std::string_view request)
+{
+    std::string text = kConflictRule;
+    text += request;
+    return { std::move(text), kConflictCaption, platform::PromptButtons::YesNo, platform::PromptIcon::Stop };
+}
 
 }
 
@@ -70,8 +89,7 @@
     if (m_min < m_max || m_conflict_asked)
         return std::nullopt;
     m_conflict_asked = true;
-    return Question { "The MAXIMUM unload rate must be greater than MINIMUM unload rate.  Set defaults?.", kConflictCaption,
-        platform::PromptButtons::YesNo, platform::PromptIcon::Stop };
+    return conflict_question("Set defaults?.");
 }
 
 std::optional<Question> UnloadRateSetup::max_down()
@@ -120,9 +138,17 @@
     // is not above the minimum.
     if (m_max > m_min)
         return std::nullopt;
-    return Question { "The MAXIMUM unload rate must be greater than MINIMUM unload rate.  \t\t\t\t\t\t\t\t\t\t\tSet defaults?  Pressing YES will set "
-                      "defaults (Hi = 80% and Low = 10%).   \t\t\t\t\t\t\t\t\t\t\tPressing NO will not change the previous settings.",
-        kConflictCaption, platform::PromptButtons::YesNo, platform::PromptIcon::Stop };
+    // The percentages come from the constants that YES sets, so the question cannot promise others:
+    // 80 and 10 print "(Hi = 80% and Low = 10%)".
+    std::string request = kRowTabs;
+    request += "Set defaults?  Pressing YES will set defaults (Hi = ";
+    request += std::to_string(kDefaultMax);
+    request += "% and Low = ";
+    request += std::to_string(kDefaultMin);
+    request += "%).   ";
+    request += kRowTabs;
+    request += "Pressing NO will not change the previous settings.";
+    return conflict_question(request);
 }
 
 void UnloadRateSetup::accept(std::optional<platform::PromptAnswer> answer)
@@ -141,10 +167,20 @@
 
 Question UnloadRateSetup::help()
 {
-    return help_question("Set the % MAXIMUM Unloading Rate to a\nvalue slightly lower than the maximum\nunload rate of your unloading equipment.\n"
-                         "(NOTE: this percentage will need to be \nexperimentally found by manually operating \nthe dryer unload at various "
-                         "unload rates to \ndetermine the maximum unload rate that \nyour equipment can handle.)  Set the \nMINIMUM Unload "
-                         "Rate at 10%.  Once \nthese values have been determined, \ntouch the ACCEPT/ EXIT button.\n",
+    // One literal is one line of the box. A blank before the line's end is part of the text and
+    // stays.
+    return help_question(
+        "Set the % MAXIMUM Unloading Rate to a\n"
+        "value slightly lower than the maximum\n"
+        "unload rate of your unloading equipment.\n"
+        "(NOTE: this percentage will need to be \n"
+        "experimentally found by manually operating \n"
+        "the dryer unload at various unload rates to \n"
+        "determine the maximum unload rate that \n"
+        "your equipment can handle.)  Set the \n"
+        "MINIMUM Unload Rate at 10%.  Once \n"
+        "these values have been determined, \n"
+        "touch the ACCEPT/ EXIT button.\n",
         " Moisture Control / Extended Setup");
 }
 
@@ -191,12 +227,27 @@
 Question UnloadBushelsSetup::help()
 {
     return help_question(
-        "Touching the BPH Calibration button will\ndisplay the Unload Bushels Setup screen.\nThe bushel counter can be cleared by\ntouching the "
-        "CLEAR button.  However, if\nthe Bushel counter is out of calibration,\nit can be calibrated by touching the \nINCREASE and DECREASE "
-        "buttons.\n\nExample: if you ran 1000 bushels \nthrough the dryer, but the counter reads\n900 bushels, then touch the DECREASE \nbutton "
-        "until the calibration reads 90%,\nor if you ran 1000 bushels through the \ndryer, but the counter reads 1100 bushels,\nthen touch the "
-        "INCREASE button until the \ncalibration reads 110%\n\nWhen you are finished with the calibration\nor clearing the bushel counter, touch "
-        "the \nACCEPT button to return to the Hardware\nSetup Parameter screen.\n",
+        "Touching the BPH Calibration button will\n"
+        "display the Unload Bushels Setup screen.\n"
+        "The bushel counter can be cleared by\n"
+        "touching the CLEAR button.  However, if\n"
+        "the Bushel counter is out of calibration,\n"
+        "it can be calibrated by touching the \n"
+        "INCREASE and DECREASE buttons.\n"
+        "\n"
+        "Example: if you ran 1000 bushels \n"
+        "through the dryer, but the counter reads\n"
+        "900 bushels, then touch the DECREASE \n"
+        "button until the calibration reads 90%,\n"
+        "or if you ran 1000 bushels through the \n"
+        "dryer, but the counter reads 1100 bushels,\n"
+        "then touch the INCREASE button until the \n"
+        "calibration reads 110%\n"
+        "\n"
+        "When you are finished with the calibration\n"
+        "or clearing the bushel counter, touch the \n"
+        "ACCEPT button to return to the Hardware\n"
+        "Setup Parameter screen.\n",
         "BPH Calibration Help");
 }
 
